When an invoice goes to a customer with another price level, the item picker offers that customer's prices for lines entered from then on, but existing lines keep their old price and discount. Each one has to be picked again by hand, and a forgotten line is billed wrongly.

The invoice grid's menu should offer a way to bring the current invoice's item lines to its customer's price level and default discount. It should ask first, leave lines without an item alone, and change either all the item lines or none. It should be unavailable while edits are pending.

The customer's price level matters in one place here: `pnFkeyItemNoEnter`. It builds the lookup statement of `pnItem` from the level, so level 2 lists `PRICE2`, and a negative level keeps the default list. That affects what the user can pick from that moment on. It does nothing for a line that already holds a price.

The grid menu has nothing to fill that gap. `BuildInvoiceCommands` ends with "Enter New Receipt", and opening the menu only prepares the print templates. After a change of customer, the user has to go through the lines one at a time, and nothing shows which ones still carry the old terms.

I could reprice the lines automatically as soon as the customer changes. I decide against it because a line may carry a negotiated price, and a silent overwrite would lose it. The header row would also still be unsaved at that moment, so the lines would be written for a customer the database does not have yet. An explicit command on a saved invoice avoids both problems.

The command therefore goes into the grid menu, after "Enter New Receipt", as "Apply Customer's Prices to Lines". It needs an invoice with at least one line, a customer, and no pending edits. `HasPendingEdits` covers a header or a line being edited as well as a change the database refused. This matters for undoing too: `CancelUpdates` drops every pending change of the line set, so it is safe only if all of them come from this command.

The same condition is checked in two places. `PopupDbGridPopup` uses it to enable the menu entry each time the menu opens, and the command checks it again when it runs. The class has no member for this action, so the popup handler finds it by object name under `PopupDbGrid`, which owns it. I do the enabling before the template menu is built, so a failure while reading templates cannot leave the entry in a stale state.

The price column should follow one rule. The lookup statement currently appends the level to `PRICE` inline, and a second copy of that in the new command could drift away from it. A small helper, `PriceColumn`, gives the column name to both. For the picker the result is identical: level 2 still gives `SELECT ID,ITEMNO,NAME,PRICE2 FROM IC_ITEM`, and the early return for a negative level stays. In the new command a negative level maps to `PRICE0`, which is the column of the default item list.

Take a line with an item, price 10.00 and discount 0, on an invoice whose customer has level 2 and a default discount of 5, where the item's `PRICE2` is 8.00. Today the line stays at 10.00 and 0 until someone picks the item again. With the command it becomes 8.00 and 5. If the item has no `PRICE2`, writing null would wipe out a usable price, so the line keeps 10.00 and takes only the discount of 5.

A line without an item is a free-text charge with no list price. I leave both its price and its discount alone, because the customer's terms apply to catalogue items. If no line has an item, the command says so and stops before asking anything.

All prices are read before the first line is touched, using `ValueAt` and `BookmarkOfRow`, which do not move the current line. The confirmation can then state how many lines are affected, and a failed price query leaves the lines as they are. The question defaults to No, because accepting it overwrites prices typed by hand.

Walking the lines by row number while posting would be fragile. If the lines are sorted by price, posting a new price can move the row, so one line would be skipped and another handled twice. Bookmarks survive sorting, so I collect them first and go to each line by its bookmark. The line that was current before is restored afterwards.

Setting `PRICE` and `DISCTRATE` through the fields, in edit state, should let the form's field-change handler recompute `AMOUNT` as it does for typed values. That handler probably also refuses a discount outside its range or an amount that is too large, and this has to be checked against it. If any line fails, the catch block cancels the open edit, drops the changes already posted, goes back to the original line and rethrows, so `Guarded` can report the error.

For the write I use `WriteRows` rather than `ApplyOrUndo`. `ApplyOrUndo` would undo a refusal by itself, but it has no step for derived values, and the invoice totals must be committed together with the lines. `WriteRows` includes `WriteDerived` in the same transaction. When refused, it shows the message and leaves the changes pending. That suits a typed line, but a bulk change should not linger half accepted, so I call `CancelUpdates` in that case.

`WriteRows` is protected, and the header stays as it is, so the work sits in file-local functions and the write is passed in as a callback from a lambda in the form. After a successful write `RefreshRecord` reads the header row again to show the new totals. After a refusal I skip it, because the row in the window has not changed on this command's account.

Tests should cover a level 2 customer with two item lines and one free-text line, checking that the first two take the list price and discount and the third is untouched. They should also cover an item with no price at that level, a negative level, an answer of No, and a refused value on the second line that leaves the first at its old price. A run with the lines sorted by price would pin the bookmark handling. The menu entry should be disabled while a line is being edited, and the picker's statement for level 2 should be unchanged.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +37,90 @@
 #include "uPnFkey.h"
 #include "uTranTypes.h"
 #include "uTreeView.h"
+
+namespace {
+
+// The object name by which PopupDbGridPopup finds the command that applies the customer's prices.
+QString ApplyPricesName() { return QStringLiteral("ApplyCustomerPrices1"); }
+
+// The IC_ITEM column of a customer's price level; a negative level means the default list.
+QString PriceColumn(int level) { return "PRICE" + QString::number(level < 0 ? 0 : level); }
+
+// A line that has an item, and the list price it is to take (null when the item has none).
+struct TLinePrice {
+    TBookmark Line;
+    QVariant Price;
+};
+
+// Reads the prices without moving the current line. Lines without an item are left out.
+std::vector<TLinePrice> ListPricesOfLines(TClientDataSet* lines, const QString& priceColumn) {
+    std::vector<TLinePrice> prices;
+    const TField* item = lines->FieldByName(QStringLiteral("IC_ITEM_ID"));
+    for (int row = 0; row < lines->RecordCount(); ++row) {
+        const int itemId = lines->ValueAt(row, item).toInt();
+        if (itemId <= 0) continue;
+        prices.push_back({lines->BookmarkOfRow(row),
+                          dmMain()->SelectValue("SELECT " + priceColumn +
+                                                " FROM IC_ITEM WHERE ID=" +
+                                                QString::number(itemId))});
+    }
+    return prices;
+}
+
+// The invoice has lines, and nothing in the window waits to be saved.
+bool LinesCanBeRepriced(const TfmArTran& window) {
+    return window.Child_CDS->Active() && !window.Child_CDS->IsEmpty() &&
+           window.Sub_CDS->Active() && !window.Sub_CDS->IsEmpty() && !window.HasPendingEdits();
+}
+
+// Gives the item lines of the current invoice the customer's list prices and default discount,
+// all of them or none. write stores the pending lines and returns false when refused.
+void ApplyCustomerPrices(TfmArTran& window, int customerId, const std::function<bool()>& write) {
+    double disc = 0;
+    int level = 0;
+    dmMain()->GetDefaultValueFromArAcct(customerId, disc, level);
+    TClientDataSet* lines = window.Sub_CDS;
+    const std::vector<TLinePrice> prices = ListPricesOfLines(lines, PriceColumn(level));
+    if (prices.empty()) {
+        ShowInformation(QStringLiteral("No line of this invoice has an item"));
+        return;
+    }
+    const auto answer = QMessageBox::question(
+        &window, QStringLiteral("Apply Customer's Prices"),
+        QStringLiteral("Lines to receive the customer's price and discount: %1.\n"
+                       "Prices and discounts typed by hand are replaced. Continue?")
+            .arg(int(prices.size())),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+
+    const TBookmark current = lines->GetBookmark();
+    const auto goBack = [lines, current]() {
+        if (lines->BookmarkValid(current)) lines->GotoBookmark(current);
+    };
+    try {
+        // By bookmark: a posted price can move the row when the lines are sorted by it.
+        for (const TLinePrice& p : prices) {
+            lines->GotoBookmark(p.Line);
+            lines->Edit();
+            if (!p.Price.isNull()) lines->FieldByName(QStringLiteral("PRICE"))->SetValue(p.Price);
+            lines->FieldByName(QStringLiteral("DISCTRATE"))->SetValue(disc);
+            lines->Post();
+        }
+    } catch (...) {
+        if (lines->State() != TDataSetState::Browse) lines->Cancel();
+        lines->CancelUpdates();
+        goBack();
+        throw;
+    }
+    const bool written = write();
+    // The refusal's message has been shown; the lines stand as they are stored.
+    if (!written) lines->CancelUpdates();
+    goBack();
+    // The header totals written with the lines.
+    if (written) window.Child_CDS->RefreshRecord();
+}
+
+}  // namespace
 
 TMoney TfmArTran::LineAmount(int qty, double price, double discRate) {
     // Nearest integer, halves to even, in both steps.
@@ -152,7 +237,8 @@
             GuardedCommand(&TfmArTran::dbGridReceiptsDblClick));
 }
 
-// The print menus of the grid and the tool bar, and "Enter New Receipt".
+// The print menus of the grid and the tool bar, "Enter New Receipt" and "Apply Customer's Prices
+// to Lines".
 void TfmArTran::BuildInvoiceCommands() {
     PopupDbGrid->addSeparator();
     PreviewInvoicesMenu = PopupDbGrid->addMenu(QStringLiteral("Preview Invoices"));
@@ -180,11 +266,23 @@
     EnterNewReceipt1 = PopupDbGrid->addAction(QStringLiteral("Enter New Receipt"));
     connect(EnterNewReceipt1, &QAction::triggered, this,
             GuardedCommand(&TfmArTran::EnterNewReceipt1Click));
+    QAction* applyPrices =
+        PopupDbGrid->addAction(QStringLiteral("Apply Customer's Prices to Lines"));
+    applyPrices->setObjectName(ApplyPricesName());
+    connect(applyPrices, &QAction::triggered, this, [this]() {
+        Guarded([this]() {
+            if (!LinesCanBeRepriced(*this) || CustomerId() <= 0) return;
+            // WriteRows also stores the header totals, in the same transaction.
+            ApplyCustomerPrices(*this, CustomerId(), [this]() { return WriteRows(Sub_CDS); });
+        });
+    });
 }
 
 // Opening either print menu hands the marked invoices to the template
 // window: what a chosen template prints.
 void TfmArTran::PopupDbGridPopup() {
+    if (QAction* applyPrices = PopupDbGrid->findChild<QAction*>(ApplyPricesName()))
+        applyPrices->setEnabled(LinesCanBeRepriced(*this) && CustomerId() > 0);
     CreateTemplateMenu(1, PreviewInvoicesMenu);
     if (ITemplatePrinter* printer = TemplatePrinter()) printer->SetOrderInStr(GetSelectedIdList());
 }
@@ -298,7 +396,7 @@
     // A negative level keeps the default list. Otherwise the level picks the price column, e.g.
     // level 2 lists PRICE2.
     if (level < 0) return;
-    pnItem->LookupSQL = "SELECT ID,ITEMNO,NAME,PRICE" + QString::number(level) + " FROM IC_ITEM";
+    pnItem->LookupSQL = "SELECT ID,ITEMNO,NAME," + PriceColumn(level) + " FROM IC_ITEM";
     pnItem->RefreshLookupSQL();
 }
 
